The Logger tests check refused log levels only from level 1. Nothing shows what happens when debug logging is requested without permission while the log is off, or when the permission is withdrawn while level 2 is active. Unsupported levels are not tried at level 0 or 2, and for -1 only the error number is checked. Please cover these refusals: the returned number, the level afterwards and what the log says or leaves out. The log tells nobody when it fails, so a wrong level after a refusal would otherwise go unnoticed.

Logger::SetLevel can refuse a request in two ways, and the two leave different states behind. Asking for level 2 without the debug permission returns kDebugLoggingNotAllowed and moves the level to 1. Asking for a level that does not exist returns kLogLevelUndefined and keeps the current level. A test that only ever starts from level 1 cannot tell these apart, because "falls back to 1" and "stays where it was" both end at 1.

That is the position today. DebugLevelWithoutPermissionFallsBackToOne creates its capture with kLogLevelNormal, and so does UnsupportedLevelKeepsTheLevel. If the missing permission left the level alone instead of setting it to 1, the first test would still find level 1. If an unsupported level forced the level to 1, the second would find level 1 as well. The starting level hides the very rule that each test is named after.

The second weakness is the request for -1. It follows the assertions on the two lines logged for level 3, and it only compares the returned number. If SetLevel(-1) returned kLogLevelUndefined but also switched the log off, the test would pass. With the stronger checks, the level has to be 1 afterwards and the capture has to hold four lines. The third is "The specified loglevel -1 is not supported." and the fourth confirms logmode 1. The existing comment already says that -1 is rejected the same way, so this only makes the assertions as strong as the comment.

For the missing permission I start from both other levels. With a capture at kLogLevelOff that denies the permission, SetLevel(2) has to return kDebugLoggingNotAllowed, Level() has to be 1, and the confirmation for logmode 1 has to appear. That last check matters because level 0 writes nothing, so the line can only be there if the fallback takes effect before the confirmation is logged. The neighbouring rule that switching to level 0 confirms nothing points to the same order.

Starting from level 2 needs a little more care. Creating the capture at kLogLevelDebug with the permission already denied would make the result depend on how LogCapture sets its initial level. I give the permission first, check that Level() is 2 and that "detail 1" is written, and then set the public debugAllowed member to false. LogSink documents that the permission is read afresh at every request, so the next SetLevel(2) has to be refused even though level 2 is already active. Afterwards "detail 2" must not be captured, which shows that the fallback really governs what is written and does not merely change the number that Level() returns.

For unsupported levels, the case at level 2 is the counterpart. SetLevel(3) has to return kLogLevelUndefined, Level() has to stay 2, and the log has to contain both the refusal and the confirmation for logmode 2. A detail message sent afterwards must still arrive. I use Has for these lines rather than an exact count, because level 2 also writes details and this test should not forbid SetLevel from logging one of its own. At level 1 the exact count and order are already asserted for level 3, so counting on to four for -1 is consistent there.

At level 0 the interesting outcome is silence. For both 3 and -1 the number is kLogLevelUndefined, the level stays 0 and the capture stays empty, so the return value is the only sign of the refusal. This is easy to break by writing an error line without regard to the level. The two values share one loop, and each comparison in it carries the requested level in its failure message, since otherwise a failure would not say which of them went wrong.

I considered one parameterised table over the starting and requested levels, like the LevelCase table for message types. It would fit the returned number and the level, but the log expectations differ: nothing at level 0, two ordered lines for each refusal at level 1, and a looser check at level 2. The test body would need branches that repeat the rules under test. Separate tests with literal messages are longer, but each one names the rule it protects.

Nothing in the Logger has to change for this. The header of Logger already promises these numbers and levels, and the expected texts are the ones the tests use already, with the requested or current level filled in. The existing assertions all stay. The description at the top of the tests should mention the loss of the permission and the three starting levels, so that it matches what is covered.

One limit is deliberate. I do not assert what Level() returns between the moment the permission is withdrawn and the next request. The sink only promises that the permission is read at a request, and a test should not turn the state in between into a rule.

@@ -1,6 +1,7 @@
 /*
  * Logger is exercised through a LogCapture sink: which types each level writes, the debug
- * permission, rejected levels, Start, the 1000-character cut and literal user lines.
+ * permission and its loss, levels rejected at levels 0, 1 and 2, Start, the 1000-character
+ * cut and literal user lines.
  */
 #include "logger.h"
 
@@ -40,6 +41,14 @@
                                            LevelCase{2, kLogError, true}, LevelCase{2, kLogUserLine, true},
                                            LevelCase{2, 3, false}, LevelCase{2, 0, false}));
 
+TEST(Logger, DebugLevelWithoutPermissionRaisesZeroToOne) {
+  LogCapture capture(kLogLevelOff, /*debugAllowed=*/false);
+  // The request is refused, yet the level becomes 1, so the confirmation is written.
+  EXPECT_EQ(Logger::SetLevel(2), flash_error::kDebugLoggingNotAllowed);
+  EXPECT_EQ(Logger::Level(), 1);
+  EXPECT_TRUE(capture.Has("The level of the internal logging mechanism is set to logmode: 1"));
+}
+
 TEST(Logger, DebugLevelWithoutPermissionFallsBackToOne) {
   // The capture starts at level 1 but denies debug permission.
   LogCapture capture(kLogLevelNormal, /*debugAllowed=*/false);
@@ -55,6 +64,20 @@
   EXPECT_TRUE(capture.Has("The level of the internal logging mechanism is set to logmode: 2"));
 }
 
+TEST(Logger, DebugLevelAfterLossOfPermissionFallsBackToOne) {
+  LogCapture capture(kLogLevelDebug, /*debugAllowed=*/true);
+  EXPECT_EQ(Logger::Level(), 2);
+  Logger::Log(kLogDetail, "detail %d", 1);
+  EXPECT_TRUE(capture.Has("detail 1"));
+  // The permission is read at every request, so asking for the active level 2 is refused too.
+  capture.debugAllowed = false;
+  EXPECT_EQ(Logger::SetLevel(2), flash_error::kDebugLoggingNotAllowed);
+  EXPECT_EQ(Logger::Level(), 1);
+  EXPECT_TRUE(capture.Has("The level of the internal logging mechanism is set to logmode: 1"));
+  Logger::Log(kLogDetail, "detail %d", 2);
+  EXPECT_FALSE(capture.Has("detail 2"));
+}
+
 TEST(Logger, UnsupportedLevelKeepsTheLevel) {
   LogCapture capture(kLogLevelNormal);
   // A rejected level keeps level 1 and logs the refusal, then the unchanged level, in that order.
@@ -65,12 +88,37 @@
   EXPECT_EQ(capture.lines[0], "The specified loglevel 3 is not supported.");
   EXPECT_EQ(capture.lines[1], "The level of the internal logging mechanism is set to logmode: 1");
   EXPECT_EQ(Logger::SetLevel(-1), flash_error::kLogLevelUndefined);
+  EXPECT_EQ(Logger::Level(), 1);
+  ASSERT_EQ(capture.lines.size(), 4u);
+  EXPECT_EQ(capture.lines[2], "The specified loglevel -1 is not supported.");
+  EXPECT_EQ(capture.lines[3], "The level of the internal logging mechanism is set to logmode: 1");
+}
+
+TEST(Logger, UnsupportedLevelKeepsTheDebugLevel) {
+  LogCapture capture(kLogLevelDebug);
+  // Unlike a missing permission, an unsupported level does not fall back to 1.
+  EXPECT_EQ(Logger::SetLevel(3), flash_error::kLogLevelUndefined);
+  EXPECT_EQ(Logger::Level(), 2);
+  EXPECT_TRUE(capture.Has("The specified loglevel 3 is not supported."));
+  EXPECT_TRUE(capture.Has("The level of the internal logging mechanism is set to logmode: 2"));
+  Logger::Log(kLogDetail, "detail %d", 1);
+  EXPECT_TRUE(capture.Has("detail 1"));
 }
 
 TEST(Logger, LevelZeroConfirmsNothing) {
   LogCapture capture(kLogLevelNormal);
   // Switching to 0 writes no confirmation line.
   EXPECT_EQ(Logger::SetLevel(0), 0);
+  EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST(Logger, UnsupportedLevelAtZeroWritesNothing) {
+  LogCapture capture(kLogLevelOff);
+  // Level 0 stays and is silent, so the result number is the only sign of the refusal.
+  for (const int level : {3, -1}) {
+    EXPECT_EQ(Logger::SetLevel(level), flash_error::kLogLevelUndefined) << "requested level " << level;
+    EXPECT_EQ(Logger::Level(), 0) << "requested level " << level;
+  }
   EXPECT_TRUE(capture.lines.empty());
 }
 
